show() holds every way a message box can be answered in one long body: a person at the box, a scripted driver, a look function, or a queued answer with no window. The code for these is interleaved, so it is hard to see which steps apply to which case. A driven box also waits in a second, polling event loop inside the box's own. Make each way readable by itself and let a driven box wait without polling. Answers, recorded boxes, the box count, the unanswered report and the 5000 ms limit must stay as they are.

At present show() counts the box, looks up the active script, asks it for a driver and returns early if a queued answer is enough. Otherwise it builds the window, arms one of two zero timers, runs the box, and finally turns the clicked button into an Answer. All of this sits in one body, and the variables script, act and stuck decide which parts of it matter for a given call.

The result is that no case can be read on its own. A box for a real user passes over the `if (act)` and `else if (script)` branches, reaches the last `mb.exec()`, skips the `stuck` test and arrives at the button mapping. The look case has an `mb.exec()` of its own and returns from inside its branch. The driver case shares the last `mb.exec()` with the real user, so its timeout handling stands on the path that the user's box takes too.

The driver branch has a second awkwardness. Its zero timer runs inside the event loop of `mb.exec()`, calls act, and then starts another QEventLoop, `wait`, which a QTimer checks every 10 ms until the box hides or a QDeadlineTimer of 5000 ms expires. The outer loop is still there, and it already ends when the box closes. The nested loop therefore watches for something that `mb.exec()` reports by returning, and its only real contribution is the time limit.

I want one function for each way of showing a window, with show() reduced to choosing between them. showToUser builds and runs the box and reads the answer. showToLook shows it to the look function, rejects it and takes the queued step. showToDriver hands it to the driver. When neither a driver nor a look function applies, show() calls `script->take(box)` and no window is built, just as the early return does today.

The order of the choice matters. takeDriver has to be asked before look() is checked, because a script may have both a look function and a drive step at the head of its queue. In that case the driver's box must be looked at and then driven, not rejected after the look. takeDriver also removes the step that it returns, so it must be called once per box. I call it in the condition that picks showToDriver, and only when a script is active.

The three window functions need the same construction and, for two of them, the same reading of the result. The construction code already works on `mb`, so it can stay almost as it stands in a function build that receives the Box. The mapping at the end becomes clickedAnswer. What connects them is the `made` list, a local of show() today, which pairs each button with its Button value. It has to outlive build, so it belongs on Box beside closedByFrame.

Moving `made` into the class brings a naming trap. QMessageBox has a nested type called Button, and inside a class derived from it the plain name would find that one instead of the toolkit enum. The member therefore spells out toolkit::Button, and a short comment says why. I also considered a Box constructor that does all the building, but that would bring the same clash into its parameters and would move many lines that need no change.

For the driver's time limit I use a single-shot QTimer named grace with an interval of 5000. The zero timer calls the look function if there is one, then act, and then starts grace. From there the loop of `mb.exec()` does all the waiting. If the box closes first, exec returns and grace is destroyed with the other locals before it can fire. If grace fires, it sets `stuck` and calls `mb.done(-1)`, which ends exec.

Starting grace after act keeps the meaning of the present deadline, which is also created once act has returned. A driver that takes a while over its own work does not use up the limit. If act closes the box directly, grace is still started, but exec is already about to return, so this does no harm. That is why the timeout handler needs no isVisible test of its own: while the loop of exec is still waiting, the box has not been closed.

Take a box with the buttons Yes and No whose driver presses the access key of "はい(&Y)". The click comes after a short animation, so act returns while the box is still open. Today the nested loop goes on until a 10 ms check finds the box hidden, and then the outer exec returns and the mapping gives Answer::Yes. With grace, the click ends exec directly, `stuck` is false and clickedAnswer gives the same Answer::Yes.

Now take the same box with a driver that does nothing. Today the nested loop runs until the 5000 ms deadline, `stuck` becomes true, `done(-1)` closes the box, the unanswered handler is called and the result is Answer::Closed. In the new form grace fires after its 5000 ms interval, sets the same flag and makes the same `done(-1)` call. showToDriver then reports the box and returns Answer::Closed. QTimer is a coarse timer by default, so the moment may shift slightly, but a limit meant to stop a hanging test does not depend on that.

The stuck case and an empty queue in take end in the same way: call the handler if one is set, then answer Closed. I put this in one small function, unanswered, and both places return its result. The test program sets a handler through setUnansweredHandler, so this report is what turns a forgotten answer into a visible failure. Having it in one place means that the two cases cannot drift apart.

The `parent` argument stays in show() and is still marked unused, since the box is centred on the screen and not on the window. The rule for the title bar also stays: closing by the frame means Closed only when the box has more than one button. QDeadlineTimer and QEventLoop are no longer used, so their includes go. The description at the top of the file names the zero timer and two cases, so it has to describe the new choice instead.

Tests should pin down each way separately. A driver that closes the frame of a Yes/No box should give Closed, and one that presses the access key should give Yes. A driver that leaves the box open should lead to exactly one handler call and Closed. With a look function and a queued No, the look function should run once and the answer should be No. With both a look function and a drive step, the look should come before the driver, and shown() should hold the box once.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes and lets tests script them. show() is the single path for every box.
- * It counts the box and then either answers straight from the active MessageBoxScript, or builds a
- * Box and runs it. In the second case, the script's look and driver functions act on the live box
- * from a zero timer, and the clicked button is mapped back to an Answer. A script's steps are used
- * in order: answer steps return directly and drive steps receive the live box. errorBox,
+ * It counts the box and then picks one of four ways to answer it. Without a script, showToUser runs
+ * the box for a person. With one, showToDriver lets the next drive step work the live box,
+ * showToLook shows the box to the look function before the queued answer counts, and otherwise the
+ * queued answer is returned with no window at all. build makes the window for the first three. A
+ * script's steps are used in order. errorBox,
  * confirmBox and plainBox set the caption, icon, button order and Escape button before calling
  * show.
  */
@@ -12,8 +13,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +37,13 @@
 std::function<void(const ShownBox&)>& unansweredHandler() {
     static std::function<void(const ShownBox&)> handler;
     return handler;
+}
+
+// Tells the handler, if one is set, about a box that nobody answered. Such a box counts as closed.
+Answer unanswered(const ShownBox& box) {
+    if (unansweredHandler())
+        unansweredHandler()(box);
+    return Answer::Closed;
 }
 
 QString buttonText(Button b) {
@@ -91,6 +97,9 @@
     using QMessageBox::QMessageBox;
     // Set true when closeEvent runs; every key press clears it first.
     bool closedByFrame = false;
+    // Each button on the box with the value it stands for, in the order they were added.
+    // QMessageBox has a Button type of its own, so the toolkit's one is qualified here.
+    QList<QPair<QAbstractButton*, toolkit::Button>> made;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -103,24 +112,14 @@
     }
 };
 
-Answer show(QWidget* parent, const ShownBox& box, Button escape) {
-    ++shownCount();
-    MessageBoxScript* script = MessageBoxScript::active();
-    // A drive step is taken here only when it is the next step; otherwise act stays empty.
-    std::function<void(QWidget*)> act = script ? script->takeDriver(box) : nullptr;
-    // With no driver and no look function, the scripted answer is returned without building any
-    // window.
-    if (script && !act && !script->look())
-        return script->take(box);
-
-    // The box has no parent and is centred on the primary screen below.
-    Box mb(nullptr);
-    Q_UNUSED(parent);  // centred on the screen, not on the window
+// Puts the caption, text, icon and buttons of `box` on `mb` and centres it on the primary screen.
+// The caller only has to run it.
+void build(Box& mb, const ShownBox& box, Button escape) {
     mb.setWindowModality(Qt::ApplicationModal);
     mb.setWindowTitle(box.caption);
     mb.setText(box.text);
     mb.setIcon(qtIcon(box.icon));
-    QList<QPair<QAbstractButton*, Button>> made;
+    auto& made = mb.made;
     for (Button b : box.buttons) {
         // Cancel and No reject the box, while Ok and Yes accept it.
         const auto role = b == Button::Cancel || b == Button::No ? QMessageBox::RejectRole
@@ -140,63 +139,85 @@
         mb.adjustSize();
         mb.move(screen->availableGeometry().center() - mb.rect().center());
     }
-    bool stuck = false;
-    if (act) {
-        // The zero timer fires only after mb.exec() below has started its loop, so the look and
-        // driver functions see the box on screen.
-        QTimer::singleShot(0, &mb, [&] {
-            if (script->look())
-                script->look()(&mb);
-            act(&mb);
-            // An access key clicks its button after a short animation; a box still open
-            // after that would wait for ever.
-            const QDeadlineTimer deadline(5000);
-            // A nested loop checks every 10 ms until the box hides or 5000 ms pass.
-            QEventLoop wait;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-                if (!mb.isVisible() || deadline.hasExpired())
-                    wait.quit();
-            });
-            poll.start(10);
-            if (mb.isVisible())
-                wait.exec();
-            if (mb.isVisible()) {
-                stuck = true;
-                // done(-1) ends the outer exec so the test does not hang; stuck then makes show
-                // call the unanswered handler and return Closed.
-                mb.done(-1);
-            }
-        });
-    } else if (script) {
-        // With a look function but no driver, the box is shown, looked at and rejected, and the
-        // scripted answer is then taken as if no window had been shown.
-        QTimer::singleShot(0, &mb, [&] {
-            // look() is always set here, because the early return above covers the case without
-            // it.
-            script->look()(&mb);
-            mb.reject();
-        });
-        mb.exec();
-        return script->take(box);
-    }
-    mb.exec();
-    if (stuck) {
-        if (unansweredHandler())
-            unansweredHandler()(box);
-        return Answer::Closed;
-    }
+}
+
+// What the way the box was closed means as an Answer; call it once exec has returned.
+Answer clickedAnswer(const Box& mb) {
     QAbstractButton* clicked = mb.clickedButton();
     // A title-bar close counts as Closed only when the box has several buttons; a one-button box
     // closed that way goes on to the button the box reports as clicked.
-    if (mb.closedByFrame && made.size() > 1)
+    if (mb.closedByFrame && mb.made.size() > 1)
         return Answer::Closed;
-    for (const auto& [pb, b] : made) {
+    for (const auto& [pb, b] : mb.made) {
         if (pb == clicked)
             return answerOf(b);
     }
     // When no button matches what was clicked, the result is Closed.
     return Answer::Closed;
+}
+
+// No script: the box waits for the person in front of it.
+Answer showToUser(const ShownBox& box, Button escape) {
+    Box mb(nullptr);
+    build(mb, box, escape);
+    mb.exec();
+    return clickedAnswer(mb);
+}
+
+// The box is shown, looked at and rejected, and the scripted answer is then taken as if no window
+// had been shown. The script must have a look function.
+Answer showToLook(MessageBoxScript& script, const ShownBox& box, Button escape) {
+    Box mb(nullptr);
+    build(mb, box, escape);
+    // The zero timer fires only after exec has started its loop, so look sees the box on screen.
+    QTimer::singleShot(0, &mb, [&] {
+        script.look()(&mb);
+        mb.reject();
+    });
+    mb.exec();
+    return script.take(box);
+}
+
+// The driver works the live box as a user would; what the box makes of that is the answer.
+Answer showToDriver(const MessageBoxScript& script, const std::function<void(QWidget*)>& act,
+                    const ShownBox& box, Button escape) {
+    Box mb(nullptr);
+    build(mb, box, escape);
+    bool stuck = false;
+    // An access key clicks its button after a short animation, so the box may still be open when
+    // the driver returns. A box still open 5000 ms later would wait for ever.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(5000);
+    QObject::connect(&grace, &QTimer::timeout, &mb, [&] {
+        stuck = true;
+        // done(-1) ends exec so the test does not hang.
+        mb.done(-1);
+    });
+    // As in showToLook, the zero timer makes sure that the box is on screen first.
+    QTimer::singleShot(0, &mb, [&] {
+        if (script.look())
+            script.look()(&mb);
+        act(&mb);
+        grace.start();
+    });
+    mb.exec();
+    return stuck ? unanswered(box) : clickedAnswer(mb);
+}
+
+Answer show(QWidget* parent, const ShownBox& box, Button escape) {
+    Q_UNUSED(parent);  // centred on the screen, not on the window
+    ++shownCount();
+    MessageBoxScript* script = MessageBoxScript::active();
+    if (!script)
+        return showToUser(box, escape);
+    // A drive step is taken here only when it is the next step; otherwise act is empty.
+    if (const std::function<void(QWidget*)> act = script->takeDriver(box))
+        return showToDriver(*script, act, box, escape);
+    if (script->look())
+        return showToLook(*script, box, escape);
+    // With no driver and no look function, no window is built.
+    return script->take(box);
 }
 
 }  // namespace
@@ -285,11 +306,8 @@
 Answer MessageBoxScript::take(const ShownBox& box) {
     shown_.append(box);
     // With no steps left, the box counts as closed and the unanswered handler is told about it.
-    if (steps_.isEmpty()) {
-        if (unansweredHandler())
-            unansweredHandler()(box);
-        return Answer::Closed;
-    }
+    if (steps_.isEmpty())
+        return unanswered(box);
     return steps_.takeFirst().answer;
 }
 
